The test that shares a receiver between the framework and the engine writes out the facade's setup and teardown by hand, repeating what the manager test support already provides, so the two can drift apart. Reuse that support, keep the existing checks, and leave the timings restored afterwards.

The setup here turns on ConfigReceivers, asks the facade for its manager, starts a LoopHost on it and subscribes a Changes object with direct set to 0. The teardown undoes this in six calls: unsubscribe, clear, loop.stop, manager.reset, facade.close and remove_all_dev_nodes. ManagerTestSupport.h already performs both sequences in host_facade and close_facade, in the same order and with the same subscription arguments. A later fix to that shared order would therefore miss this test.

I use FacadeSession, which wraps both helpers and owns the manager, the host and the changes. Calling host_facade and close_facade directly would still need three local variables, and nothing else in this test needs the manager or the host. I keep a reference named changes to session.changes, so the waits for arrivals and removals read as they do now. The session's members are declared as manager, host, changes, so they are destroyed in the same relative order as the present locals.

There are two small differences. The shared setup also checks that the host subscribed to the run loop, whereas today a failed subscription would only surface later as a wait that runs out. The shared teardown ends with Timing::reset(), which restores the timings that fresh_machine shortens; the present teardown does not do this. It runs after facade.close() and after the engine's block has ended, so neither stack is still working under the short waits. The device in behind must be released before the session closes, and behind.reset() already does that.

With ConfigReceivers accepted, both versions reach the plug with changes already subscribed, so the "+" key for TransportReceiver is recorded either way. If setConfig returns false, the present assertion shows only the failed expression, while the session's result also says that the bus was not turned on. An assertion that returns early still skips the explicit teardown, as it does today. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -30,18 +30,13 @@
     // when the receiver arrives; a null result means pairing failed.
     ASSERT_NE(receiver.pair(1, paired), nullptr);
 
-    devio::CDevio& facade = devio::CDevio::instance();
     // Receiver transport is switched on before the manager is created; the arrival this case waits
     // for is keyed on TransportReceiver.
-    ASSERT_TRUE(facade.setConfig(devio::ConfigReceivers, true));
-    auto manager = facade.get_or_create_manager();
-    ASSERT_TRUE(manager);
-    devio::test::LoopHost loop(manager);
-    devio::test::Changes changes;
     // Subscribing before the receiver is plugged means the paired device's arrival cannot be
     // missed.
-    ASSERT_TRUE(changes.subscribe(
-        std::static_pointer_cast<devio::Producer<devio::IDeviceManager::ArrivalRemoval>>(manager), 0, ""));
+    devio::test::FacadeSession session;
+    ASSERT_TRUE(session.open({devio::ConfigReceivers}));
+    devio::test::Changes& changes = session.changes;
 
     EventLog log;
     {
@@ -75,14 +70,8 @@
         // Dropped inside the block, before the engine goes away and the manager is torn down.
         behind.reset();
     }
-    // Teardown runs in reverse: stop listening, stop the loop, release the manager, close the
-    // facade, then remove the simulated device nodes.
-    changes.unsubscribe(std::static_pointer_cast<devio::Producer<devio::IDeviceManager::ArrivalRemoval>>(manager));
-    changes.clear();
-    loop.stop();
-    manager.reset();
-    facade.close();
-    platform::sim::remove_all_dev_nodes();
+    // Teardown runs in reverse, then removes the simulated device nodes and restores the timings.
+    session.close();
 }
 
 }  // namespace
